The time-limit tests leave parts of the rule unchecked. The end of the time is only forced on a moving or an aiming board. Nothing checks that the score stops counting once the time is up, that a running clear leaves the clock's end where it was, or that a stage without a limit is left alone. World-boss damage is checked at one score, and its report is not checked to go out once. Please cover these cases, including that an ordinary timed win sends no world-boss report, and keep the present checks.

The time limit is a small rule with several consequences. When it ends, the scene gives up an aim, freezes the score, and wins the stage at once if the board is in state `nor`, or at the next settlement otherwise. That is how the scene describes `bossTimeEnd`, and it is the contract I want the tests to hold. At present they hold only part of it.

The parameterised test has two values of `When`, `Moving` and `Aiming`. Both describe a board that cannot simply be won on the spot. After `bossTimeEnd()` the test checks `_bossEnd` and `isTriggerComplete()`, then something specific to the state, and finally `_isWin` once `runUntilIdle()` has returned. The idle board is reached only by waiting out the whole minute, and by then it is too late to tell whether the win came immediately or a second later.

So I add `When::Idle`. `openTimed()` already leaves the board idle, and the new branch only asserts that the state really is `gs::nor` before the time is ended. Right after the call the test requires `_isWin`. I do not require `isTriggerComplete()` for this value: that flag matters when a settlement is still to come, and here the win itself is the stronger statement. `Moving` and `Aiming` keep their `isTriggerComplete()` check, so neither of them loses anything.

The frozen score belongs in the same test, because it has to hold whatever the board is doing. I read `_curSocre` straight after `bossTimeEnd()`, call `updateScore(500)` and expect the same value. Suppose the score is 300 when the time ends. A scene that forgets to freeze it shows a larger number after that call, and the present checks all still pass, since none of them looks at the score. With the new check the test fails at once.

I repeat the comparison after `runUntilIdle()`. For `Moving` this is the realistic case: the clear that was running when the time ended goes on, and its points must not count either. The direct `updateScore(500)` is still worth having, because it does not depend on whether that particular swap has any points left to give after twenty frames.

The next gap is the clock itself. The end is a fixed moment, so a busy board must neither hold it nor push it back. `CountdownMgr` keeps each entry's end time under a key, and the scene publishes its key as `kTimeKey`, so a fixture helper can read the end directly. I prefer that to comparing label texts around a move, because the label changes once a second and such a test would need a tolerance for ticks. Comparing two end times needs none.

That test makes the first swap the board offers, runs twenty frames, asserts that the state is not `nor`, and compares the end time with the one read before the swap. I stop there and do not wait for the board to settle. What a settlement decides on a stage with no target is a separate question, and mixing it in would blur what a failure means.

The opposite case is a stage with no limit. A scene that started the clock for every stage would pass all the timed tests. I open stage 1, assert that `getStageTime()` is false for it, and let it stand for 62 seconds, which is past the 60-second limit of stage 13. The battle must not be over, `_bossEnd` must be false, and the log line written at the end of the clock must be absent. The `getStageTime()` assertion is there on purpose: stage 1 is probably the plainest move-limited stage, and if its table row ever gains a limit, the test says so directly instead of failing on a confusing win.

World-boss damage is checked with one score: `updateScore(1299)` must show "12". That rules out rounding to the nearest hundred, which would give 13. It does not pin down the boundary, though. A formula that subtracted one point before dividing would still give 12 for 1299, yet it would give 0 for a score of 100, where the right answer is 1. A small table with 99, 100, 199 and 200, expecting 0, 1, 1 and 2, covers both sides of two boundaries. Each row checks `bossDamage()` as well as the label, so the number shown and the number reported cannot drift apart.

Each row needs its own fresh battle. If several scores were fed into one battle, the expected values would depend on how `updateScore` combines successive calls, which is not what this table is about. The present test brings its battle up with its own loop, limited to 600 frames, so I move that into a fixture, `TimeLimitWorldBoss`, together with a reader for the `damageTx` label. The reader returns "?" when the label is missing, the same convention `timeText()` uses, so a missing label still fails the comparison with "12". The existing world-boss test moves onto this fixture, and its suite name changes with it. The long prefix is deliberate, because suite names are shared by everything linked into one test program and a plain `WorldBoss` could easily collide.

Then there is the report. The test finds the first request with id 271 and compares its score. A second report would go unnoticed, and on a server that could count the damage twice. A `sentCount` helper over the recorded requests makes "exactly once" a single line. The same helper gives the ordinary timed stage its counterpart: when stage 13 ends through the same clock, the count for `game::Proto::worldBoss::settlement` must be 0. Both kinds of battle end through `bossTimeEnd()`, so that is where a confusion between them would appear.

In the world-boss test I also add 500 points after the win and expect `bossDamage()` to equal the value taken before the clock ran out. With a score of 1299, 500 more points would give 1799 and a damage of 17 instead of 12, so a missing freeze cannot hide behind the rounding. The comparison with the reported score stays as it is.

I considered leaving a timed battle early and checking that its clock never fires. I leave that out. `CountdownMgr` holds labels weakly, while the battle fixture keeps the scene alive until teardown, so the test would partly measure the fixture's own ownership. It is a different question from what happens when the time really ends.

The comment above the parameterised test speaks of "both states", which is no longer right with three values, so it is reworded to say what differs between them. The parameter names gain "Idle" in the same ternary style. The new expectations rest on what the scene and the countdown manager declare, so the whole suite still has to be run once against the program. If one of them fails there, I would read it first as a question about the scene and not loosen the test.

@@ -74,6 +74,18 @@
     // "?" stands for no label, so an empty string after the end means that the label is still
     // there and has been cleared.
     std::string timeText() { return battle()._stageTime ? battle()._stageTime->getString() : "?"; }
+    /// The moment the battle's clock ends (epoch seconds); empty when no clock runs.
+    std::optional<long long> clockEnd()
+    {
+        const auto* entry = game::CountdownMgr::getInstance()->find(eliminateGmaeScene::kTimeKey);
+        return entry ? entry->endTimes_ : std::nullopt;
+    }
+    /// How many requests with this id went out.
+    int sentCount(int id)
+    {
+        return static_cast<int>(
+            std::count_if(sent.begin(), sent.end(), [id](const auto& s) { return s.first == id; }));
+    }
     std::vector<std::pair<int, std::optional<game::Value>>> sent;
 };
 
@@ -98,16 +110,43 @@
     EXPECT_TRUE(battle()._bossEnd);
     EXPECT_TRUE(battle()._isWin.value_or(false)) << "won with no target met";
     EXPECT_EQ(log().count(platform::LogLevel::Info, "倒计时借宿x"), 1u);
+    EXPECT_EQ(sentCount(game::Proto::worldBoss::settlement), 0) << "not a world-boss battle";
+}
+
+// The end is a fixed moment: a board at work neither holds the clock nor starts it again.
+TEST_F(TimeLimit, TheClockKeepsItsEndWhileTheBoardIsBusy)
+{
+    openTimed();
+    const std::optional<long long> end = clockEnd();
+    ASSERT_TRUE(end);
+    const BotMove m = firstSwap();
+    drag(m.x1, m.y1, m.x2, m.y2);
+    runFrames(20);
+    ASSERT_NE(battle().state(), gs::nor) << "the swap's clear still runs";
+    EXPECT_EQ(clockEnd(), end);
+}
+
+TEST_F(TimeLimit, AStageWithoutALimitIsNotEndedByTheClock)
+{
+    ASSERT_NE(startBattle(1), nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_FALSE(data().getStageTime()) << "the stage must have no limit for this test";
+    // Longer than the 60 seconds of the timed stage.
+    runFor(62.0);
+    EXPECT_FALSE(battle()._bossEnd);
+    EXPECT_FALSE(battle().isOver());
+    EXPECT_FALSE(log().contains("倒计时借宿x"));
 }
 
 // Where the board is when the time runs out.
-enum class When { Moving, Aiming };
+enum class When { Moving, Aiming, Idle };
 
 class TimeUp : public TimeLimit, public ::testing::WithParamInterface<When> {};
 
 // Calls bossTimeEnd directly instead of waiting out the minute, so the end falls exactly in the
-// wanted state. In both states the end is noted at once, but the win is only required after the
-// board has come to rest.
+// wanted state. In every state the end is noted and the score frozen at once. An idle board is won
+// there and then; in the other two states the win is only required after the board has come to
+// rest.
 TEST_P(TimeUp, WinsOnlyOnceTheBoardHasSettled)
 {
     openTimed();
@@ -119,43 +158,88 @@
         drag(m.x1, m.y1, m.x2, m.y2);
         runFrames(20);
         ASSERT_NE(battle().state(), gs::nor) << "the swap's clear still runs";
-    } else {
+    } else if (when == When::Aiming) {
         // Puts the board into aiming by hand, with an item in use and no cell chosen yet.
         battle()._curUseId = 203001;
         battle().setState(gs::onUseItem);
+    } else {
+        ASSERT_EQ(battle().state(), gs::nor);
     }
     battle().bossTimeEnd();
     EXPECT_TRUE(battle()._bossEnd);
-    EXPECT_TRUE(battle().isTriggerComplete());
+    const double frozen = battle()._curSocre;
+    battle().updateScore(500);
+    EXPECT_EQ(battle()._curSocre, frozen) << "points after the end do not count";
+    if (when == When::Idle)
+        EXPECT_TRUE(battle()._isWin.value_or(false)) << "nothing to wait for: won at once";
+    else
+        EXPECT_TRUE(battle().isTriggerComplete());
     if (when == When::Moving)
         EXPECT_FALSE(battle().isOver()) << "no win mid-cascade";
-    else
+    else if (when == When::Aiming)
         EXPECT_FALSE(battle()._curUseId) << "the aim is given up";
     ASSERT_TRUE(runUntilIdle());
     EXPECT_TRUE(battle()._isWin.value_or(false));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TimeUp, ::testing::Values(When::Moving, When::Aiming),
-    [](const auto& info) { return info.param == When::Moving ? std::string("Moving") : std::string("Aiming"); });
-
-TEST_F(TimeLimit, AWorldBossBattleShowsDamageNoBannerAndReportsItWhenItsClockEnds)
+    EXPECT_EQ(battle()._curSocre, frozen) << "nor do those of a clear that was still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeUp, ::testing::Values(When::Moving, When::Aiming, When::Idle),
+    [](const auto& info) {
+        return std::string(info.param == When::Moving ? "Moving" : info.param == When::Aiming ? "Aiming" : "Idle");
+    });
+
+class TimeLimitWorldBoss : public TimeLimit {
+protected:
+    /// The world-boss battle of stage 9001, at the first frame it is ready.
+    void openWorldBoss()
+    {
+        ASSERT_NE(startWorldBoss(9001), nullptr);
+        // Steps one frame at a time so that a test sees the battle as soon as it is ready; the
+        // limit of 600 keeps a stuck start from hanging the test.
+        for (int i = 0; i < 600 && !battle().isInit(); ++i)
+            runFrames(1);
+        ASSERT_TRUE(battle().isInit());
+    }
+    // "?" stands for no label, as in timeText.
+    std::string damageText()
+    {
+        auto* damage = dynamic_cast<platform::ui::Text*>(battle().targetBg->getChildByName("damageTx"));
+        return damage ? damage->getString() : "?";
+    }
+};
+
+struct DamageCase {
+    int score;
+    long long damage;
+};
+
+class TimeLimitWorldBossDamage : public TimeLimitWorldBoss, public ::testing::WithParamInterface<DamageCase> {};
+
+// Both sides of two boundaries, each score in a battle of its own.
+TEST_P(TimeLimitWorldBossDamage, CountsTheWholeHundredsOfTheScore)
+{
+    const DamageCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWorldBoss());
+    battle().updateScore(c.score);
+    EXPECT_EQ(battle().bossDamage(), c.damage);
+    EXPECT_EQ(damageText(), std::to_string(c.damage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeLimitWorldBossDamage,
+    ::testing::Values(DamageCase{99, 0}, DamageCase{100, 1}, DamageCase{199, 1}, DamageCase{200, 2}),
+    [](const auto& info) { return "Score" + std::to_string(info.param.score); });
+
+TEST_F(TimeLimitWorldBoss, AWorldBossBattleShowsDamageNoBannerAndReportsItWhenItsClockEnds)
 {
     // A known value put in beforehand, so that finding "5" at the end shows that the win wrote
     // nothing over it.
     platform::Storage::getInstance().setString(game::stageData::kCurStageKey, "5");
-    ASSERT_NE(startWorldBoss(9001), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWorldBoss());
     EXPECT_EQ(battle().subType, board::levelType::worldBoss);
-    // Steps one frame at a time so that the banner is looked for as soon as the battle is ready;
-    // the limit of 600 keeps a stuck start from hanging the test.
-    for (int i = 0; i < 600 && !battle().isInit(); ++i)
-        runFrames(1);
-    ASSERT_TRUE(battle().isInit());
     EXPECT_EQ(battle().getChildByName("startBanner"), nullptr) << "no start banner";
-    auto* damage = dynamic_cast<platform::ui::Text*>(battle().targetBg->getChildByName("damageTx"));
-    ASSERT_NE(damage, nullptr);
     battle().updateScore(1299);
     // The label shows whole hundreds of the score and drops the rest: 1299 gives 12.
-    EXPECT_EQ(damage->getString(), "12");
+    EXPECT_EQ(damageText(), "12");
     // Taken before the clock runs out and with no move made afterwards, so the reported score must
     // equal it.
     const long long expected = battle().bossDamage();
@@ -163,6 +247,10 @@
     runFor(61.0);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_TRUE(battle()._isWin.value_or(false));
+    // 500 points are five whole hundreds, so a score that still counted would change the damage.
+    battle().updateScore(500);
+    EXPECT_EQ(battle().bossDamage(), expected) << "the damage is frozen with the score";
+    EXPECT_EQ(sentCount(271), 1) << "reported once";
     const auto it = std::find_if(sent.begin(), sent.end(), [](const auto& s) { return s.first == 271; });
     ASSERT_NE(it, sent.end());
     ASSERT_TRUE(it->second);
